Several tests of the interest-group property sheet can pass although what they are about never happened. The scripted opening does not notice when no sheet comes up. The remembered scan days are read from a field that still holds the typed text. The delete-downloaded setting is compared with the value it starts with. The scanner's save during the sheet may never come, and the fetch refusal is not shown to be what stops the sheet. Each of these tests should fail in that case, and the existing checks should stay as strict as they are.

These five places share one weakness: the expected result is also what the test finds when the step under test never takes place. A test of that kind keeps passing after the behaviour breaks, so I treat this as a fault in the test logic. The sheet itself needs no change, and every expectation already present stays.

The helper Open queues an answer that runs steps on the sheet, and then returns what OpenInterestGroupProperties returns. If no dialog comes up, the answer is never called, its EXPECT_NE on the sheet never runs, and the caller just receives a bool. For a caller that expects false, a sheet that never opened looks the same as a sheet closed without a new name. I want Open itself to fail then, because this protects all its callers at once, and no caller has to keep its own flag for it.

The flag in Open needs some care about lifetime. When no sheet comes up, the answer stays in the queue after Open has returned, so a reference to a local bool would dangle if a later dialog took that answer. A shared_ptr<bool> held by both the lambda and Open avoids this, and the memory header is already in use for unique_ptr. The flag becomes true only when the dialog really is an IGProp, so a dialog of another type leaves it false and fails this check as well as the EXPECT_NE.

In the scan-days test, the typed text is compared with ScanDays() after going to page 6 and back to page 5. It is the same page object in the same sheet, so the line edit can hold the text without anything having been remembered. Take the input "30" and suppose the button wrote the start dates but forgot to remember the number. The field would still read "30" and the present check would pass. CIGPDates::LastAppliedScanDays() gives the number last applied in this run, or -1 when there is none, so the comparison becomes "-1" against "30" and fails. When the page works, the two inputs give "0" and "30".

I also consider building a second sheet and reading its field. That would test the display in a fresh page, but it rests on how the page fills the field when it is first shown, which I would have to check first. The static accessor states its meaning directly, so I use it and keep the existing check of the field beside it.

The dates-page test ends with deleteDownloaded expected to be 1. In igclass that member starts at 1, so the check also holds if OnKillActive never writes the member. Starting the group at 0 would cure that, but then the setChecked(false) earlier in the test would probably no longer change the box, and the greying of the attachments box on a real change would go untested. Instead I return to page 5 after the present checks, see that the box is ticked, untick it and leave again. The group must then hold 0. A page that does not write the member leaves 1 there and fails. In the same second round, expiryOn must still be 1 and expiryDays still 12, since nothing touches them.

The screening test depends on igCommitAll running from the accepted signal, before the opening looks at the group. If OK were refused, the slot would not run, and its EXPECT_FALSE on the change mark would not run either. The group would probably still carry its mark, so an opening that goes by the mark alone would update screening and the final checks would pass. That is exactly the implementation the test is meant to catch. A bool set in the slot and checked after Open ties the result to the save having happened.

That bool can be captured by reference, because the slot belongs to a sheet that lives only during the opening, and the variable outlives the opening. I set it right after entering the slot. The existing check of the change mark in the slot still tells whether the save cleared it.

In the fetch-refusal test, a false result, no sheet and no box would also come from an opening that returns early for some unrelated reason. Counting calls of RefuseAll would show that the refusal was asked, but not that it decides the outcome. Repeating the same call once the refusal is gone shows both. The queued answer is still waiting, so it serves the second call, and opened goes from false to true. I ignore the second call's result, since it tells of a name change and this test is not about names. The check for shown boxes stays before the second call, because the sheet is probably recorded as a box too. The comment on the queued answer has to mention its second use.

All the new expectations should hold with the program as it is. What they pin down is that the sheet comes up, the number is remembered, the unticked box reaches the group, the save takes place, and the refusal alone keeps the sheet closed.

@@ -114,15 +114,22 @@
     // sheet's result.
     bool Open(std::function<int(IGProp&)> steps)
     {
+        // Whether the sheet came up. Without it, a caller that expects false could not tell a sheet
+        // closed without a new name from one that never opened. Shared with the answer, which stays
+        // queued beyond this call when no dialog takes it.
+        auto ran = std::make_shared<bool>(false);
         // Queued before the opening call, because that call blocks in the modal sheet and the
         // answer runs from inside it. What steps returns becomes the sheet's result; a dialog of
         // another type fails the test and answers 0, which is Rejected.
-        QueueBoxAnswer([steps](QDialog* dialog, const ShownBox&) {
+        QueueBoxAnswer([steps, ran](QDialog* dialog, const ShownBox&) {
             auto* sheet = qobject_cast<IGProp*>(dialog);
             EXPECT_NE(sheet, nullptr);
+            *ran = sheet != nullptr;
             return sheet != nullptr ? steps(*sheet) : 0;
         });
-        return OpenInterestGroupProperties(m_group, nullptr);
+        const bool renamed = OpenInterestGroupProperties(m_group, nullptr);
+        EXPECT_TRUE(*ran) << "the sheet did not open";
+        return renamed;
     }
     static void Type(QLineEdit* edit, const QString& text)
     {
@@ -441,7 +448,10 @@
                 EXPECT_EQ(store.GetStartDate(), c.start) << server << " " << newsgroup;
             }
         }
-        // Remembered for the run and shown again.
+        // Remembered for the run. The field alone can't prove that: it belongs to the same page
+        // and may simply still hold the typed text.
+        EXPECT_EQ(QString::number(CIGPDates::LastAppliedScanDays()), QString::fromLatin1(c.typed));
+        // Shown again when the page comes back.
         ASSERT_TRUE(sheet.ShowPage(6));
         ASSERT_TRUE(sheet.ShowPage(5));
         EXPECT_EQ(page->ScanDays()->text(), QString::fromLatin1(c.typed));
@@ -469,6 +479,15 @@
     EXPECT_EQ(Group()->expiryOn, 1);
     EXPECT_EQ(Group()->deleteDownloaded, 1);
     EXPECT_EQ(Group()->expireWithAttachments, 1);
+    EXPECT_EQ(Group()->expiryDays, 12);
+    // deleteDownloaded starts at 1, so the 1 above would also be there if the page never wrote it.
+    // Leaving the page with the box unticked has to bring 0, and the rest stays.
+    ASSERT_TRUE(sheet.ShowPage(5));
+    EXPECT_TRUE(page->DeleteDownloadedBox()->isChecked());
+    page->DeleteDownloadedBox()->setChecked(false);
+    ASSERT_TRUE(sheet.ShowPage(0));
+    EXPECT_EQ(Group()->deleteDownloaded, 0);
+    EXPECT_EQ(Group()->expiryOn, 1);
     EXPECT_EQ(Group()->expiryDays, 12);
 }
 
@@ -532,12 +551,16 @@
     // end, when the group's rule has changed but the post has not.
     EXPECT_EQ(ScreenOverview(post, 0, 1, false, kBodyStage), 0);
 
-    Open([this](IGProp& sheet) {
+    // Whether the save below took place. Without it the change mark would still be set, and the
+    // checks at the end would also hold for an opening that goes by the mark alone.
+    bool saved = false;
+    Open([this, &saved](IGProp& sheet) {
         sheet.General()->HeadersRadio(0)->setChecked(true);
         EXPECT_TRUE(sheet.ShowPage(4));
         // The scanner's periodic save, after OK has written the last page and
         // before the sheet is gone.
-        QObject::connect(&sheet, &QDialog::accepted, [this] {
+        QObject::connect(&sheet, &QDialog::accepted, [this, &saved] {
+            saved = true;
             // Clears the change mark before the opening gets to see it. An opening that went by
             // the mark alone would take the group for unchanged and leave screening with the old
             // rules.
@@ -547,6 +570,7 @@
         sheet.OkButton()->click();
         return sheet.result();
     });
+    EXPECT_TRUE(saved) << "the scanner did not save during the sheet";
     EXPECT_EQ(Group()->headersOnly, 0);
     EXPECT_EQ(ScreenOverview(post, 0, 1, false, kBodyStage), 1);
     MessageRelease(post);
@@ -655,8 +679,9 @@
 {
     SetNewsgroupFetchRefusal(&RefuseAll);
     bool opened = false;
-    // Queued just to notice a sheet that opens in spite of the refusal. The false result alone
-    // could also come from a sheet closed without a new name.
+    // Notices a sheet that opens in spite of the refusal; the false result alone could also come
+    // from a sheet closed without a new name. Left in the queue by the refused call, it then
+    // serves the sheet that opens once the refusal is gone.
     QueueBoxAnswer([&opened](QDialog*, const ShownBox&) {
         opened = true;
         return 0;
@@ -665,6 +690,10 @@
     SetNewsgroupFetchRefusal(nullptr);
     EXPECT_FALSE(opened);
     EXPECT_TRUE(TakeShownBoxes().isEmpty());
+    // The same call opens the sheet now, so it was the refusal that stopped the first one and not
+    // something else about the group or the script.
+    OpenInterestGroupProperties(Group(), nullptr);
+    EXPECT_TRUE(opened);
 }
 
 }  // namespace
